The test of ReadWholeFile cleans up only when it reaches its last lines: a failed assertion leaves its files behind in the shared temporary folder. It is also thin on what the function promises. It reads back a single five-byte file, tries a folder and a FIFO but no device or socket, and tries one oversized length, far above the int limit. Please have its files removed however the test ends, as the locale test already does for its folder. Cover larger content, a lone zero byte, the remaining non-regular kinds, and lengths just past the limit or past 32 bits.

The test of ReadWholeFile puts its files straight into testing::TempDir(), with names built from the process id, and removes them one by one with std::remove. Those removals only happen if control gets that far. There are four ASSERT checks on the way, and each of them returns from the test at once when it fails. If ReadWholeFile wrongly answered null for the five-byte file, for example, both the full and the empty file would stay in the temporary folder.

The locale test in the same source has already solved this for itself. It makes a folder with mkdtemp and hands the path to a local struct named Removed, whose destructor calls std::filesystem::remove_all. Its comment says that the folder goes even when the test skips or an assertion returns early. That is exactly the behaviour the file-reading test lacks, so I want one shared version of it instead of a second local struct.

I therefore turn that idea into a small class, ScratchFolder, which makes the folder in its constructor and removes it in its destructor. It sits in an unnamed namespace, because other test sources are probably linked into the same program and one of them could pick the same name. Copying is deleted, since two objects owning one folder would remove it twice, and the first removal would come too early for the other owner.

A constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the function and are not allowed there. So the class leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it uses the folder. The destructor is harmless in that case, as remove_all on an empty path finds nothing to remove.

The folder lies under /tmp and not under testing::TempDir(). The reason is the socket case: PlantSocket copies the path into sun_path and returns false when it does not fit, and that field is only about a hundred bytes long. A test runner may set a long temporary folder, and the planting would then fail for a reason that has nothing to do with ReadWholeFile. The locale test already relies on /tmp, so this adds no new demand on the machine.

On the reading side, the present test checks one content, "ab\0cd", with a size of 5. That is a good case, because a reader that used strlen would answer 2, and I keep it. But a content this short arrives in a single read, so a reader that handled only its first block correctly would pass as well.

I add two contents to it. The first is a single zero byte: the expected answer is a block with size 1, whereas a reader that took the content for a C string would see nothing and might treat the file as empty. The second is 300000 bytes long, with each byte equal to its index modulo 251. Since 251 is a prime and no divisor of the usual power-of-two block sizes, a block that was repeated or swapped would put wrong values in place, and memcmp would notice.

All the contents go through the same loop and the same file name, each one replacing the last. The size variable keeps its value from the round before, but the lengths 5, 1 and 300000 all differ, so a call that forgot to set size would still be caught. The length is streamed into the failure messages of the null check and of the memcmp check, because the line number alone no longer tells which content went wrong.

To write these files I use PlantSparseFile, which the test already calls for its oversized file. It takes the bytes to put at the start and the final length. When the length equals the number of bytes, the result is simply a file with that content, and with length 0 and no content it is the empty file. It also reports failure, whereas the present code ignores the result of fwrite and passes the result of fopen for the empty file to fclose without looking at it.

For things that are no regular file, the contract of ReadWholeFile is null, without ever waiting on a FIFO. The support header NotAFile.h already lists four kinds with a function to plant each: a FIFO, a folder, a device and a socket. The present test covers the FIFO by hand and uses the temporary folder itself as the folder. Going over NotAFileKinds() covers all four, and a kind that joins that list later is covered too. I keep a direct check on the scratch folder, which has files in it, while the planted folder is empty.

HangBound moves into that loop, so each kind gets its own time limit and the guard is not reserved for the FIFO. SCOPED_TRACE names the kind when a check fails. One limit deserves saying: the device is a link to /dev/null, which reads as empty, so a null answer there does not prove which rule refused it. The case still pins down the result that the header promises.

The oversized file is the other weak spot. The present length is OneTerabyte, which is 2 to the power of 40. Narrowed to a 32-bit int, that becomes 0, so a reader that narrowed the length before checking it would take the file for an empty one and still answer null. The present check would pass for the wrong reason.

Two more lengths close that hole. The first is INT_MAX + 1, which is 2147483648 with a 32-bit int, the smallest length that the contract refuses; it catches a limit that is off by one. The second is 4 * OneGigabyte + 5, which is 4294967301 and narrows to 5. A reader with the narrowing mistake would return a five-byte block there, and the check for null would fail as it should. The files are sparse, so they cost no disk space, and the test's comment says such files are refused before they are read, so they should cost little time either.

I leave out a file without read permission, although the header counts unreadable files among the refusals: a test run by root can open such a file anyway, and the result would depend on the user. In the locale test only the ownership of the folder changes. The folder must still be declared before comma, so that the process leaves the made locale before its files disappear, and the comment there keeps saying so. With the stdio calls gone, the cstdio include gives way to climits and cstdint, which INT_MAX and std::int64_t need.

@@ -3,15 +3,17 @@
  * percent-encoding, reading whole files and parsing doubles. Each test builds its own data, so
  * they can run in any order. Null arguments are part of the contract checked here, as are files
  * that must be refused. The number test depends on its own order of steps, since it compares
- * results from before and after a change of locale.
+ * results from before and after a change of locale. Tests that need files keep them in a folder
+ * of their own, which goes when the test ends, however it ends.
  */
 #include "core/CStringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,27 @@
 #include "support/CommaLocale.h"
 #include "support/HugeFile.h"
 #include "support/NotAFile.h"
+
+namespace
+{
+// A folder of the test's own, removed with all that is in it when the object goes, also when the
+// test skips or an assertion returns early. It is in /tmp because a socket's path must be short.
+class ScratchFolder
+{
+public:
+	ScratchFolder()
+	{
+		char pattern[] = "/tmp/cstring_helpers_XXXXXX";
+		if (mkdtemp(pattern))
+			path = pattern;
+	}
+	~ScratchFolder() { std::filesystem::remove_all(path); }
+	ScratchFolder(const ScratchFolder &) = delete;
+	ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+	std::string path; // "" when no folder could be made
+};
+}
 
 TEST(CStringHelpers, CopiesAndLists)
 {
@@ -63,41 +86,52 @@
 
 TEST(CStringHelpers, ReadsWholeFilesOrNothing)
 {
-	std::string dir = testing::TempDir();
-	std::string full = dir + "/whole_file_" + std::to_string(getpid());
-	std::string empty = full + "_empty";
-	std::FILE *file = std::fopen(full.c_str(), "wb");
-	ASSERT_NE(file, nullptr);
+	const ScratchFolder scratch;
+	ASSERT_FALSE(scratch.path.empty());
+	const std::string full = scratch.path + "/full", empty = scratch.path + "/empty";
+	std::vector<std::string> contents;
 	// The zero in the middle shows that the size counts bytes and does not stop where a C string
 	// would.
-	std::fwrite("ab\0cd", 1, 5, file);
-	std::fclose(file);
-	std::fclose(std::fopen(empty.c_str(), "wb"));
+	contents.emplace_back("ab\0cd", 5);
+	// A lone zero byte is content as well, not an empty file.
+	contents.emplace_back(1, '\0');
+	// Too long for one small block; the period of 251 makes a repeated or swapped block show.
+	contents.emplace_back();
+	for (int k = 0; k < 300000; ++k)
+		contents.back() += char(k % 251);
+	ASSERT_TRUE(PlantSparseFile(empty, 0));
 
 	int size = -1;
-	void *data = ReadWholeFile(full.c_str(), &size);
-	ASSERT_NE(data, nullptr);
-	EXPECT_EQ(size, 5);
-	EXPECT_EQ(std::memcmp(data, "ab\0cd", 5), 0);
-	std::free(data);
+	for (const std::string &content : contents)
+	{
+		ASSERT_TRUE(PlantSparseFile(full, std::int64_t(content.size()), content));
+		void *data = ReadWholeFile(full.c_str(), &size);
+		ASSERT_NE(data, nullptr) << content.size();
+		EXPECT_EQ(size, int(content.size()));
+		EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0) << content.size();
+		std::free(data);
+	}
 	EXPECT_EQ(ReadWholeFile(empty.c_str(), &size), nullptr);
 	EXPECT_EQ(ReadWholeFile((full + "_missing").c_str(), &size), nullptr);
-	EXPECT_EQ(ReadWholeFile(dir.c_str(), &size), nullptr);
-	const std::string fifo = full + "_fifo";
-	ASSERT_TRUE(PlantFifo(fifo));
+	EXPECT_EQ(ReadWholeFile(scratch.path.c_str(), &size), nullptr);
+	for (const NotAFile &other : NotAFileKinds())
 	{
+		SCOPED_TRACE(other.kind);
+		const std::string path = scratch.path + "/" + other.kind;
+		ASSERT_TRUE(other.plant(path));
 		// Opening a FIFO for reading normally waits for a writer, and none ever comes here.
 		const HangBound bound;
-		EXPECT_EQ(ReadWholeFile(fifo.c_str(), &size), nullptr);
+		EXPECT_EQ(ReadWholeFile(path.c_str(), &size), nullptr);
 	}
-	std::remove(fifo.c_str());
-	// More than an int can count: refused before it is read (it was reserved whole).
-	const std::string huge = full + "_huge";
-	ASSERT_TRUE(PlantSparseFile(huge, OneTerabyte));
-	EXPECT_EQ(ReadWholeFile(huge.c_str(), &size), nullptr);
-	std::remove(huge.c_str());
-	std::remove(full.c_str());
-	std::remove(empty.c_str());
+	// More than an int can count: refused before it is read (it was reserved whole). The first
+	// length is one byte over, and the second would pass for 5 bytes once cut to 32 bits.
+	const std::string huge = scratch.path + "/huge";
+	for (const std::int64_t length : { std::int64_t(INT_MAX) + 1, 4 * OneGigabyte + 5, OneTerabyte })
+	{
+		SCOPED_TRACE(length);
+		ASSERT_TRUE(PlantSparseFile(huge, length));
+		EXPECT_EQ(ReadWholeFile(huge.c_str(), &size), nullptr);
+	}
 }
 
 TEST(CStringHelpers, ReadsDoublesAsTheCLocaleDoesWhateverTheLocale)
@@ -113,16 +147,10 @@
 		const double value = std::strtod(text, &end);
 		expected.emplace_back(value, end - text);
 	}
-	char pattern[] = "/tmp/velmora_locale_XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	// Declared before comma and so destroyed after it; the folder also goes when the test skips or
-	// an assertion returns early.
-	const struct Removed
-	{
-		std::string folder;
-		~Removed() { std::filesystem::remove_all(folder); }
-	} scratch{ pattern };
-	const CommaLocale comma(scratch.folder);
+	// Declared before comma and so destroyed after it.
+	const ScratchFolder scratch;
+	ASSERT_FALSE(scratch.path.empty());
+	const CommaLocale comma(scratch.path);
 	if (comma.name.empty())
 		GTEST_SKIP() << "no locale with a decimal comma can be had here";
 	ASSERT_TRUE(std::setlocale(LC_ALL, comma.name.c_str()));
